The test that checks the warning for a bad store file swaps the process-wide default logger and restores it only if opening the store returns normally. If the store throws, later tests in the same process log through a logger whose stream is gone, so one clear failure can turn into confusing or crashing ones. The previous default logger should be back however that step ends.

The warning test declares a local `std::ostringstream log`, builds a logger whose `ostream_sink_st` refers to that stream, makes it the default logger, opens a `KeyValueStore`, and then calls `set_default_logger(previous)` as an ordinary statement. The comment there shows that the danger was considered: the restore comes before the first ASSERT because an ASSERT returns early. An exception is the other way to leave early, and nothing covers it. The store is constructed and destroyed between the swap and the restore, so that is where an exception would skip the restore.

Suppose the constructor throws a `std::runtime_error` on the random 4096-byte file. Under the present lines the stack unwinds, `log` is destroyed, and the default logger is still the one named "capture", whose sink holds a reference to the dead stream. By default GoogleTest catches the exception, marks this test as failed and runs the next one. The next message through the default logger is then undefined behaviour. A test of corruption handling should be especially careful here, because a regression in exactly this code is what it exists to report.

I want the restore to sit in a destructor, so I am adding a small class, `LogCapture`, that owns both the stream and the previous logger. Its constructor remembers the default logger and installs the capturing one, and its destructor puts the old one back. The destructor body runs before the members are destroyed, so the default logger stops pointing at the stream while the stream is still alive. With the same `std::runtime_error`, unwinding now runs that destructor, and the next test gets the logger it would have had anyway. A try/catch around the store would also work, but it would need the restore written twice and a rethrow. Copying is deleted, since a copy would restore the logger a second time.

The scope matters too. The captured text has to outlive the capture, so `text` is declared outside the block and filled from `Text()` before the block ends. I keep the store in its own inner braces, so it is destroyed before the text is read, and anything it logs on closing is still captured as it is now. The ASSERT on the number of files set aside stays outside the block, where the old logger is already back.

On the normal path the outcome is the same as today: the sink and the logger name are unchanged, so the text still carries the "[warning]" level that the first check looks for, and the searches for both paths see the same content. I am not adding a test that forces the store to throw, because nothing here offers a dependable way to provoke that. The existing checks pin down that capturing still works, and the destructor covers the exceptional exit by construction.

@@ -55,6 +55,27 @@
     }
     fs::resize_file(file, fs::file_size(file) / 2);
 }
+
+// Collects what the default logger writes for as long as the object lives. The default logger
+// belongs to the whole process, so the destructor puts the previous one back however the scope is
+// left, an exception from the store included.
+class LogCapture {
+public:
+    LogCapture() : _previous(spdlog::default_logger()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(_log);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    }
+    ~LogCapture() { spdlog::set_default_logger(_previous); }
+    // A copy would put the previous logger back a second time.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return _log.str(); }
+
+private:
+    std::ostringstream _log;
+    std::shared_ptr<spdlog::logger> _previous;
+};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -182,20 +203,16 @@
     const auto file = dir / "prefs.db";
     WriteBytes(file, RandomBytes(4096, 6));
 
-    std::ostringstream log;
-    // The default logger belongs to the whole process, so it is kept here and put back after the
-    // store has been opened.
-    auto previous = spdlog::default_logger();
-    auto capture = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(log));
-    spdlog::set_default_logger(capture);
-    { KeyValueStore store(file); }
-    // Restored before the first ASSERT, which could leave the test early and keep the default
-    // logger writing to a stream that no longer exists.
-    spdlog::set_default_logger(previous);
+    std::string text;
+    {
+        const LogCapture capture;
+        // Closed before the text is read, so that messages from closing are captured too.
+        { KeyValueStore store(file); }
+        text = capture.Text();
+    }
 
     const auto aside = dir.FilesStartingWith("prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    const std::string text = log.str();
     EXPECT_NE(text.find("[warning]"), std::string::npos) << text;
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     EXPECT_NE(text.find(aside[0].string()), std::string::npos) << text;
